The read-cost mode of the end-to-end host prints one figure for the time of a screen read: the mean over the whole run. A mean cannot tell a steady cost from a cheap read with a few long stalls, and a stall is what a user would notice, because a face makes this read while the program runs. Please have read-cost also print how the single reads spread: fastest, median, 95th percentile and slowest, and which read was the slowest. The present line and the exit code should stay as they are, with the new figures on a line after it.

readCost takes one counter value before the loop and one after it, divides the difference by the frequency and by reads, and prints the result as "us each". Nothing about a single read survives the loop. The figure is right as a mean, but it is the only one, and it hides the shape of the cost. The mode exists to say what one look at a taskbar's colour costs, so the cost of a bad look belongs in its answer.

Take four reads that last 420, 20, 22 and 18 us. The present lines print 120.0 us each, a time that none of the four reads is near. With the spread, the same run still prints 120.0 us on the first line, and the second line gives fastest 18.0, median 20.0, 95% within 420.0 and slowest 420.0 (read 1). That tells the reader that the typical read is cheap and that the first one is the exception. The first read is a likely candidate for this in practice, since pixels starts out empty and probably gets its storage there. This is why I print the number of the slowest read as well as its time.

To get the single times I could read the counter before and after each read, but that needs two calls per read and leaves small gaps that belong to no read. Instead I take one mark after each read and measure from the mark before it, with start as the first mark. The times then add up exactly to end minus start, so the mean on the first line and the figures on the second describe the same interval. The price is one counter call and one push_back per read inside the timed span, which should be small beside a screen read, though it does count towards the mean. I reserve the vector before start is taken, so that no reallocation falls into the measurement.

For the median and the 95th percentile I use the nearest rank on the sorted times, so each printed value is a time that really occurred. The index is (size * percent + 99) / 100 - 1. For the four reads above, 50 percent gives index 1 and 95 percent gives index 3. For twenty reads, 95 percent gives index 18, the second slowest. Interpolating between neighbours would add code without making the figures more useful here.

The smallest run needs a check, because the index must not go below zero. reads is std::max(1, o.frames), so there is always at least one time, and with one read both percentages give index 0. All four figures are then the same, and the slowest is read 1. The slowest read has to be found before the sort, because sorting loses the order of the reads. If two reads tie, max_element gives the earlier one.

Failed reads stay in the spread. The present mean divides by reads whether or not a read failed, and the two lines should cover the same reads. The first line still says how many failed, and the return value still depends on failed alone. I do not turn the slowest time into a failure, since a time limit would depend on the machine and its load.

I leave the first line's text and format alone and print the spread as a line of its own, so a script that looks for the present line still finds it. A script that takes only the last line of the output would now get the spread; whether one does that still has to be checked. The times take eight bytes per read, about 80 KB for ten thousand reads, which is no concern for a test tool. The file also gets the algorithm header, which std::sort and std::max_element need.

A test should not pin any duration. It can run read-cost with --frames 1 and expect equal figures and read 1. With a larger count it can check that fastest, median, 95% and slowest never decrease in that order, that the mean lies between fastest and slowest, and that the read number lies between 1 and the count.

@@ -31,7 +31,9 @@
 //       writes the fixture skins of the scenarios into DIR
 //   sv_e2e_host read-cost [--frames N] [--clock WxH] [SHELL]
 //       times N reads (--frames, 10000 by default) of the screen around the stand-in
-//       clock, the read a face makes when it looks at its taskbar's colour
+//       clock, the read a face makes when it looks at its taskbar's colour; prints the mean,
+//       then on a second line the fastest read, the median, the 95th percentile and the
+//       slowest read with its number in the run (1 is the first)
 //
 // SHELL: [--shell classic|win10-secondary|win11-bridge|win11] [--edge bottom|top]
 //        [--thickness N] [--taskbar-colour R,G,B] [--uia stand-in] [--stand-in here|apart]
@@ -44,6 +46,7 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -804,8 +807,15 @@
 
 // --- read-cost ----------------------------------------------------------------------------------
 
+// The time that `percent` (1 to 100) of the reads stay within, by the nearest rank: always one of
+// the times measured. `sorted` is in ascending order and not empty.
+long long percentileOf(const std::vector<long long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // What one look at a taskbar's colour costs: the read of the ring around a stand-in clock, as the
-// faces make it (one read a face), timed over many reads.
+// faces make it (one read a face), timed over many reads: their mean, and how they spread, since
+// a mean does not tell a steady cost from a few long stalls.
 int readCost(HINSTANCE instance, const Options& o) {
   e2e::StandInTaskbar taskbar(instance, o.standIn());
   win::Win32Toolkit toolkit(instance);
@@ -818,17 +828,34 @@
   int failed = 0;
   LARGE_INTEGER frequency{}, start{}, end{};
   QueryPerformanceFrequency(&frequency);
+  // One mark after each read, measured from the mark before it: the times add up to the whole.
+  std::vector<long long> ticks;
+  ticks.reserve(static_cast<std::size_t>(reads));
   QueryPerformanceCounter(&start);
+  LARGE_INTEGER previous = start;
   for (int i = 0; i < reads; ++i) {
     if (!toolkit.shell().readScreen(area, pixels)) ++failed;
-  }
-  QueryPerformanceCounter(&end);
-  const double us = 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                    static_cast<double>(frequency.QuadPart) / reads;
+    QueryPerformanceCounter(&end);
+    ticks.push_back(end.QuadPart - previous.QuadPart);
+    previous = end;
+  }
+  const auto toUs = [&frequency](long long t) {
+    return 1e6 * static_cast<double>(t) / static_cast<double>(frequency.QuadPart);
+  };
+  const double us = toUs(end.QuadPart - start.QuadPart) / reads;
   char line[160];
   std::snprintf(line, sizeof line,
                 "screen read of %d x %d px: %.1f us each over %d reads, %d failed",
                 area.right - area.left, area.bottom - area.top, us, reads, failed);
+  print(line);
+  // Before the sort, which loses the order of the reads.
+  const int slowestRead =
+      static_cast<int>(std::max_element(ticks.begin(), ticks.end()) - ticks.begin()) + 1;
+  std::sort(ticks.begin(), ticks.end());
+  std::snprintf(line, sizeof line,
+                "fastest %.1f us, median %.1f us, 95%% within %.1f us, slowest %.1f us (read %d)",
+                toUs(ticks.front()), toUs(percentileOf(ticks, 50)), toUs(percentileOf(ticks, 95)),
+                toUs(ticks.back()), slowestRead);
   print(line);
   return failed == 0 ? 0 : 1;
 }
